The comparisons in this test file run on the drifting clock alone. The program can also run on the exact clock, where a time is a whole count of millionths, and nothing here checks the priority queries, the busy-task stepping, the unit a tick begins or the release calendar on it. The helpers also assume that a clock value is a number of time units, so they would not simply work there. Make the same comparisons hold on both clocks, keep the drifting cases as they are, and have failure messages give the clock in time units.

The tests here compare each shortcut of the tick loop with the plain rule it stands for, but on the default, drifting clock only. The program offers a second clock through `Clock::useExact`, and on it a `Time` is a count of millionths: one tick adds 100000 instead of about 0.1. The shortcuts are shared by both clocks, so a slip that matters only with the larger numbers goes unnoticed in this file.

Switching the clock around the present code is not enough, because several lines mix clock values with whole time units. The main loop of `simulateComparing` runs while `simulator.currentTime < simulator.horizonUnits`. On the drifting clock both sides are in time units. On the exact clock the left side is in millionths and the right side is still in units.

Take a horizon of 30 units. On the exact clock the present loop enters with 0 < 30, takes one tick, and then finds 100000 < 30 false, so it stops after a single tick. The later check that `currentTime` is at least `horizonUnits` compares 100000 with 30 and passes. That check would therefore be satisfied by a run that covered almost nothing. With the horizon taken through `Clock::fromUnits`, the bound is 30000000 and the loop takes 300 ticks.

On the drifting clock `Clock::fromUnits(30)` is 30.0 in single precision, widened to a double, which is the same bound as today. The existing runs therefore take the same ticks. The `EXPECT_GE` after each run needs the same conversion, so that on the exact clock it proves that the horizon was reached.

The unit test has a second problem, which is its type. It keeps its clocks in a `std::vector<float>`, and single precision cannot hold every exact clock. For example, 536900000 millionths, which is 536.9 units, rounds to 536899968 as a `float`, and its tick index becomes 5368 instead of 5369. I change the vectors and the loop variables to `Time`. The drifting values are single-precision numbers already, and a double holds each of them unchanged, so that case keeps its inputs.

The odd clocks inserted between the backward and the forward pass depend on the clock in use. On the drifting clock, -2.9999993 and 2.9999993 are the interesting neighbours of a whole unit. On the exact clock the neighbour is one millionth away: 2999999 has tick index 29 and begins no unit, while 3000000 has index 30 and begins unit 3. I therefore pass these values in from each test and share the rest of the body.

For the structure, I turn each test body into a helper function and call it from two tests, one of which holds an `ExactClockScope`. A parameterised suite would also work, but it would rename the existing tests, and the odd clocks and the expected counts differ per clock anyway. A loop over both clocks inside one test would hide in the test's name which clock failed. The scope has to be constructed before the task set is loaded, because the computation times are converted as the file is read. Its destructor puts the drifting clock back, so later tests are not affected.

The release comparison uses `ASSERT_EQ`, which returns from the enclosing function and so needs that function to return `void`. That helper therefore counts into a reference, as `simulateComparing` already fills a `Tally`. The unit helper has only non-fatal checks, so it can return its count directly. If the calendar helper stops early, the count check in its caller can fail as well, which is harmless because the first message still names the clock.

The exact clock allows sharper counts than the present lower bounds. The drifting clock may repeat a tick index or skip one, so more than 400 units and more than 4000 releases are reasonable thresholds there, and I keep both. The exact clock gives each index to one tick. Two passes over 2000 units begin 4000 units, and five of the seven odd clocks begin one as well, which makes 4005.

The releases can be counted in the same way. Below 3000 units, and counting the one at 0, the periods 1, 3, 7, 10 and 22 have 3000, 1000, 429, 300 and 137 multiples, which add up to 4866. Equality pins down both a lost and a repeated release, and it also guards the helper itself: a loop bound left in plain units would end after one tick with five releases and fail at once.

The failure messages need attention too. `Tally::note` formats `currentTime` with `%.7g`, and the assertions stream it directly, so on the exact clock a disagreement at 12.3 units would be reported at clock 12300000. I pass these values through `Clock::toUnits`, which returns a drifting time unchanged and divides an exact one by a million. The messages then read alike in both cases, and the drifting ones stay as they are.

The requirement that every query has answered both true and false stays inside the shared helper, so it now holds for each clock separately. I expect the exact runs to meet it, since the task sets are the same and the two clocks probably differ only slightly in when work completes. Servers deserve the extra run most, because their budgets keep the whole capacity on the exact clock and one step less on the drifting one. Nothing outside the tests changes, and the header comment now says that both clocks are covered.

@@ -4,6 +4,7 @@
 // begins, worked out once per clock value. These tests compare each with the
 // plain rule it stands for: whole simulations taken one task step at a time
 // for the queries and the busy tasks, and clocks in any order for the unit.
+// Each comparison is made on the drifting clock and again on the exact one.
 #include <algorithm>
 #include <climits>
 
@@ -49,7 +50,7 @@
     if (disagreements++ == 0) {
       const char* names[] = {"isHigherRunning", "isLowerRunning", "lowerTaskWillRun"};
       first = format("%s of the task at position %d at clock %.7g: fast %d, scan %d", names[query], position,
-                     simulator.currentTime, fast, scan);
+                     Clock::toUnits(simulator.currentTime), fast, scan);
     }
   }
 };
@@ -64,7 +65,8 @@
   for (std::size_t i = 0; i < simulator.tasks.size(); ++i) {
     pendingAtLastTick[i] = simulator.tasks[i]->work > simulator.tasks[i]->executed;
   }
-  while (simulator.currentTime < simulator.horizonUnits) {
+  const Time horizon = Clock::fromUnits(simulator.horizonUnits);
+  while (simulator.currentTime < horizon) {
     simulator.beginTick();
     for (int i = 0; i < static_cast<int>(simulator.tasks.size()); ++i) {
       const Task& task = *simulator.tasks[i];
@@ -75,11 +77,12 @@
     }
     simulator.endTick();
     fast.runTick();
+    const double clock = Clock::toUnits(simulator.currentTime);
     for (std::size_t i = 0; i < simulator.tasks.size(); ++i) {
       const Task& task = *simulator.tasks[i];
       pendingAtLastTick[i] = task.work > task.executed;
-      ASSERT_EQ(fast.tasks[i]->running, task.running) << "task " << i << " at clock " << simulator.currentTime;
-      ASSERT_EQ(fast.tasks[i]->executed, task.executed) << "task " << i << " at clock " << simulator.currentTime;
+      ASSERT_EQ(fast.tasks[i]->running, task.running) << "task " << i << " at clock " << clock;
+      ASSERT_EQ(fast.tasks[i]->executed, task.executed) << "task " << i << " at clock " << clock;
     }
   }
   testing::internal::GetCapturedStdout();
@@ -114,7 +117,8 @@
      "periodic 40 9 20 80 0\n"},
 };
 
-TEST(PriorityQueries, AgreeWithPlainScansOverWholeRuns) {
+// Every task set over its whole horizon, on the clock in use.
+void compareOverWholeRuns() {
   ScratchDirectory scratch;
   Tally tally;
   for (const NamedSet& set : kTaskSets) {
@@ -124,7 +128,7 @@
     Tally own;
     simulateComparing(loaded->simulator, fast->simulator, own);
     EXPECT_EQ(own.disagreements, 0) << own.first;
-    EXPECT_GE(loaded->simulator.currentTime, loaded->taskSet.horizonUnits);
+    EXPECT_GE(loaded->simulator.currentTime, Clock::fromUnits(loaded->taskSet.horizonUnits));
     for (int query = 0; query < 3; ++query) {
       for (int answer = 0; answer < 2; ++answer) tally.answers[query][answer] += own.answers[query][answer];
     }
@@ -136,38 +140,61 @@
   }
 }
 
+TEST(PriorityQueries, AgreeWithPlainScansOverWholeRuns) { compareOverWholeRuns(); }
+
+TEST(PriorityQueries, AgreeWithPlainScansOverWholeRunsOnTheExactClock) {
+  ExactClockScope exactClock;
+  compareOverWholeRuns();
+}
+
 // The unit that a clock's tick begins is worked out once per clock value:
-// the value kept for one clock must never answer for another.
-TEST(UnitStartingNow, AgreesWithTheTickIndexForAnyClock) {
+// the value kept for one clock must never answer for another. Asks at the
+// clocks of 2000 units backwards, at the others, then at the same clocks
+// forwards; returns how many of all these clocks begin a unit.
+int compareUnitsInAnyOrder(const std::vector<Time>& others) {
   ScratchDirectory scratch;
   auto loaded = loadTaskSet("periods", "periodic 1 0.5 0 0 0\n");
-  std::vector<float> clocks;
-  for (float clock = 0.0f; clock < 2000.0f; clock = Clock::afterTick(clock)) clocks.push_back(clock);
-  std::vector<float> order(clocks.rbegin(), clocks.rend());
-  order.insert(order.end(), {-3.0f, -2.9999993f, 0.0f, 7.0f, -7.0f, 1e6f, 2.9999993f});
+  std::vector<Time> clocks;
+  const Time end = Clock::fromUnits(2000);
+  for (Time clock = 0.0; clock < end; clock = Clock::afterTick(clock)) clocks.push_back(clock);
+  std::vector<Time> order(clocks.rbegin(), clocks.rend());
+  order.insert(order.end(), others.begin(), others.end());
   order.insert(order.end(), clocks.begin(), clocks.end());
   int units = 0;
   int disagreements = 0;
-  for (float clock : order) {
+  for (Time clock : order) {
     loaded->simulator.currentTime = clock;
     long long index = Clock::tickIndex(clock);
     long long rule = index % 10 == 0 ? index / 10 : Simulator::kNoUnit;
     units += rule != Simulator::kNoUnit;
-    if (loaded->simulator.unitStartingNow() != rule && disagreements++ == 0) ADD_FAILURE() << "clock " << clock;
+    if (loaded->simulator.unitStartingNow() != rule && disagreements++ == 0) {
+      ADD_FAILURE() << "clock " << Clock::toUnits(clock);
+    }
   }
   EXPECT_EQ(disagreements, 0);
-  EXPECT_GT(units, 400);
+  return units;
+}
+
+TEST(UnitStartingNow, AgreesWithTheTickIndexForAnyClock) {
+  EXPECT_GT(compareUnitsInAnyOrder({-3.0f, -2.9999993f, 0.0f, 7.0f, -7.0f, 1e6f, 2.9999993f}), 400);
+}
+
+// On the exact clock one tick begins each unit: 2000 units twice, and five
+// of the others; a millionth short of a unit begins none.
+TEST(UnitStartingNow, AgreesWithTheTickIndexForAnyExactClock) {
+  ExactClockScope exactClock;
+  EXPECT_EQ(compareUnitsInAnyOrder({-3e6, -2999999.0, 0.0, 7e6, -7e6, 1e12, 2999999.0}), 2 * 2000 + 5);
 }
 
 // The release calendar against the rule it stands for: a period starts in a
 // tick whose index is a multiple of the period x 10, also where the drifting
 // clock repeats an index, and nowhere in an index it skips.
-TEST(ReleaseCalendar, ReleasesWhereTheTickIndexIsAMultipleOfThePeriod) {
+// Adds the releases of 3000 units to the count.
+void compareReleases(int& releases) {
   const int periods[] = {1, 3, 7, 10, 22};
   ReleaseCalendar calendar;
   for (int position = 0; position < 5; ++position) calendar.add(position, periods[position]);
-  int releases = 0;
-  for (float clock = 0.0f; clock < 3000.0f; clock = Clock::afterTick(clock)) {
+  for (Time clock = 0.0; clock < Clock::fromUnits(3000); clock = Clock::afterTick(clock)) {
     long long index = Clock::tickIndex(clock);
     std::vector<int> expected;
     for (int position = 0; position < 5; ++position) {
@@ -176,10 +203,24 @@
     std::vector<int> due;
     if (index % 10 == 0) due = calendar.dueAt(index / 10);
     std::sort(due.begin(), due.end());
-    ASSERT_EQ(due, expected) << "clock " << clock;
+    ASSERT_EQ(due, expected) << "clock " << Clock::toUnits(clock);
     releases += static_cast<int>(due.size());
   }
+}
+
+TEST(ReleaseCalendar, ReleasesWhereTheTickIndexIsAMultipleOfThePeriod) {
+  int releases = 0;
+  compareReleases(releases);
   EXPECT_GT(releases, 4000);
 }
 
+// The exact clock neither repeats nor skips an index: each period starts
+// once at every multiple of it below 3000 units, 0 included.
+TEST(ReleaseCalendar, ReleasesOnceAtEachMultipleOnTheExactClock) {
+  ExactClockScope exactClock;
+  int releases = 0;
+  compareReleases(releases);
+  EXPECT_EQ(releases, 3000 + 1000 + 429 + 300 + 137);
+}
+
 }  // namespace
